The font's glyphs are drawn by hand, but the build accepts drawings that are plainly wrong. A row with too few or too many columns, a mistyped mark, a glyph with missing rows, or a character in FontChars that has no drawing all compile. The mistake then only shows on screen as a damaged or absent letter.

A malformed, missing or accidentally duplicated drawing, a blank glyph with pixels in it, or a character listed twice should stop the build and point at the glyph concerned. Text drawn with today's font must look exactly as it does now.

FontGlyphs holds one drawing per character as five strings, and the comment above it promises that a wrong pixel shows in the source. That promise depends on someone looking closely. MakeGlyphBits turns the strings into bit masks at compile time, and it takes whatever it is given: it loops to glyph[k].size(), tests each mark against '#', and treats anything else as empty. A slip in a drawing therefore becomes a slightly wrong mask instead of an error.

A row that is too short is the simplest case. If the top row of A loses one mark and reads "####", the inner loop runs four times and the mask is 1 + 2 + 4 + 8 = 15, where "#####" gives 31. The program builds, and every A on every screen lacks its top right pixel. With the new check, the search for malformed glyphs returns 1, the index of A, and the build stops.

A row that is too long does different damage. "#...##" gives 1 + 16 + 32 = 49, so DrawText plots a sixth column, which is the gap between two cells. The comment on DrawText says that a text of n characters reaches at most column x + 6n + 5, and callers choose their positions by that rule. One extra mark makes the reach x + 6n + 6 without anyone noticing. Requiring exactly kGlyphWidth columns is what makes the stated reach true.

A mistyped mark is just as quiet. "#..*#" gives 17, the same mask as "#...#", because only '#' is ever compared. Whoever typed the star probably wanted a pixel there, and the present code cannot tell that from an intended gap. The new check accepts two marks, '#' and '.', and rejects any other.

The worst case is a missing drawing, because it needs no typing error at all. FontGlyphs has FontChars.size() + 1 elements, so adding ';' to FontChars makes the array one longer. If nobody adds a drawing, the last element is value-initialised to five empty strings, its masks are all 0, and ';' draws nothing. Today's indices end at 42, so the new one is 43. The malformed search finds an empty row there and returns 43, while the value that means "nothing wrong" is then 44.

The same reasoning covers a glyph that is started but not finished. Glyph is an array of five string views, so a drawing with four rows compiles and leaves its fifth row empty. I need no separate row count for this, because an empty row already fails the width test. One rule about a row, applied to every row of every glyph, therefore handles short rows, long rows, stray marks, missing rows and missing glyphs.

Well-formed rows can still be wrong as a whole, so I want three more checks. Glyph 0 must have no ink, since every byte outside FontChars is given it, and each other glyph must have some, otherwise its character is invisible. Two glyphs must not share a drawing, because that is what a copied glyph looks like before it has been redrawn. A character must also not appear twice in FontChars: find returns the first position, so the second drawing would never be used.

The duplicate-drawing rule is a decision about this font, since some typefaces draw O and 0 alike. Here the intention is clearly that characters can be told apart, and for a game that shows names and scores in the same line that is worth enforcing. The drawings as they stand differ from one another, so the rule asks for no change to the artwork.

I considered putting the checks inside MakeGlyphBits, with a throw that makes constant evaluation fail. It would work, but the diagnostic would point into the conversion loop, and the checks would run once per byte value instead of once per glyph. Separate constexpr searches with static_assert keep the conversion simple and give each failure its own message. Each search returns an index instead of a bool, so compilers that print both sides of a failed comparison also name the glyph. Where a compiler prints only the message, the message still says which rule is broken.

A unit test that walks FontGlyphs would be the other natural place. I prefer the build, because the table is already computed there and a broken font then never becomes a program. It costs nothing at run time, since the searches are used only in static_assert. The work for the compiler is also small: the largest search compares pairs among a few dozen glyphs.

I also move the conversion of a single row into its own function. Today the shift and the cast sit in the innermost of three loops, and the worked examples in the comment, 17 for "#...#" and 14 for ".###.", are only prose. As a constexpr function, the conversion can be held to those examples. Both of them are symmetric, though, so they would also pass if the columns were mirrored. I therefore add "#...." as 1 and "....#" as 16, which fix the direction.

Sharing the ink mark matters too. The conversion and the checks must agree on which character means a pixel, so both use one named constant. If they each had their own literal, someone could change the mark in one place, and the checks would then approve drawings that the conversion reads as blank. For the present font the masks stay the same, because each row still sets bit j for each '#' at column j, and DrawText reads the same table.

Two assumptions about sizes belong with the checks. A glyph must be narrower than its cell, or neighbouring letters would touch, and a row must fit in the eight bits of a std::uint8_t, or the cast would drop columns. Both hold with widths of 5 and 6, and both would be easy to miss if someone changed kGlyphWidth. For the comparison of drawings I compare the string views row by row, because operator== on std::array is constexpr only from C++20 and I do not want the file to depend on that.

What these checks cannot know is whether a drawing looks like its letter, so two swapped glyphs would still pass. The existing font tests probably cover drawn pixels, and they should keep passing unchanged, since the masks are the same. The new rules are tested by building. Before relying on them, I would break the table by hand in each way, with a four-column row, a star, a missing last glyph, an inked blank, a copied drawing and a repeated character, and confirm that each one stops the build with the message meant for it.

@@ -1,5 +1,6 @@
 /*
- * Turns the drawn glyphs into one set of row bit masks per byte value at compile time, and
+ * Turns the drawn glyphs into one set of row bit masks per byte value at compile time, where checks
+ * on the drawings also stop the build if one is malformed, missing or there twice, and
  * DrawText then walks a string cell by cell, looking each byte up and plotting every set bit
  * through PutPixel into the BackBuffer. TextLine builds a bounded line of text and decimal numbers
  * in a fixed array, whose View can be handed to DrawText.
@@ -14,7 +15,9 @@
 
 namespace escadrille {
 
-// Drawn as it appears on screen, so a wrong pixel shows in the source.
+// Drawn as it appears on screen, so a wrong pixel shows in the source. What the eye can miss, such
+// as a row of the wrong width, a stray mark or a character without a drawing, stops the build: see
+// the checks after the table.
 // clang-format off
 constexpr std::array<Glyph, FontChars.size() + 1> FontGlyphs = {
     // 0 blank
@@ -280,23 +283,91 @@
 
 namespace {
 
+// The two marks a glyph is drawn with.
+constexpr char kInk = '#';
+constexpr char kPaper = '.';
+
+// What the searches below return when every glyph passes. It is one past the last glyph, so any
+// other result is the index of the glyph to mend.
+constexpr std::size_t kNoGlyph = FontGlyphs.size();
+
+// A row left out of a glyph is an empty string, so the width catches that too.
+constexpr bool IsWellDrawn(std::string_view row) {
+  if (row.size() != static_cast<std::size_t>(kGlyphWidth)) return false;
+  for (const char mark : row) {
+    if (mark != kInk && mark != kPaper) return false;
+  }
+  return true;
+}
+
+constexpr bool HasInk(const Glyph& glyph) {
+  for (const std::string_view row : glyph) {
+    if (row.find(kInk) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t FirstMalformedGlyph() {
+  for (std::size_t index = 0; index < FontGlyphs.size(); ++index) {
+    for (const std::string_view row : FontGlyphs[index]) {
+      if (!IsWellDrawn(row)) return index;
+    }
+  }
+  return kNoGlyph;
+}
+
+// Glyph 0 must be blank, and no other glyph may be.
+constexpr std::size_t FirstMisplacedBlank() {
+  for (std::size_t index = 0; index < FontGlyphs.size(); ++index) {
+    if (HasInk(FontGlyphs[index]) != (index != 0)) return index;
+  }
+  return kNoGlyph;
+}
+
+// The first glyph that looks the same as an earlier one, as a copy not yet redrawn does.
+constexpr std::size_t FirstRepeatedDrawing() {
+  for (std::size_t index = 1; index < FontGlyphs.size(); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      std::size_t k = 0;
+      while (k < FontGlyphs[index].size() && FontGlyphs[index][k] == FontGlyphs[earlier][k]) ++k;
+      if (k == FontGlyphs[index].size()) return index;
+    }
+  }
+  return kNoGlyph;
+}
+
+// A character is looked up at its first position, so a second one's glyph would never be drawn.
+constexpr std::size_t FirstRepeatedCharacter() {
+  for (std::size_t position = 0; position < FontChars.size(); ++position) {
+    if (FontChars.find(FontChars[position]) != position) return position + 1;
+  }
+  return kNoGlyph;
+}
+
 // Every character's five rows as bit masks (bit j - 1 for column j), worked
 // out once from the glyphs above when the game is compiled, so that drawing
 // a text looks nothing up.
 using GlyphBits = std::array<std::uint8_t, 5>;
+// Each '#' at 0-based column j sets bit j: "#...#" becomes 1 + 16 = 17 and ".###." becomes
+// 2 + 4 + 8 = 14.
+constexpr std::uint8_t RowBits(std::string_view row) {
+  unsigned bits = 0;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    if (row[j] == kInk) bits |= 1u << j;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+static_assert(RowBits("#...#") == 17 && RowBits(".###.") == 14, "a column sets the wrong bit");
+static_assert(RowBits("#....") == 1 && RowBits("....#") == 16, "the glyphs would be mirrored");
+
 // Each of the 256 byte values is looked up in FontChars and takes glyph position + 1, or the blank
-// glyph 0 when absent, so lowercase letters and the byte 0 draw nothing. Then each '#' at 0-based
-// column j of row k sets bit j: "#...#" becomes 1 + 16 = 17 and ".###." becomes 2 + 4 + 8 = 14.
+// glyph 0 when absent, so lowercase letters and the byte 0 draw nothing.
 constexpr std::array<GlyphBits, 256> MakeGlyphBits() {
   std::array<GlyphBits, 256> bits{};
   for (std::size_t code = 0; code < bits.size(); ++code) {
     const std::size_t position = FontChars.find(static_cast<char>(code));
     const Glyph& glyph = FontGlyphs[position == std::string_view::npos ? 0 : position + 1];
-    for (std::size_t k = 0; k < glyph.size(); ++k) {
-      for (std::size_t j = 0; j < glyph[k].size(); ++j) {
-        if (glyph[k][j] == '#') bits[code][k] = static_cast<std::uint8_t>(bits[code][k] | 1u << j);
-      }
-    }
+    for (std::size_t k = 0; k < glyph.size(); ++k) bits[code][k] = RowBits(glyph[k]);
   }
   return bits;
 }
@@ -304,9 +375,21 @@
 // that cannot run then stops the build.
 constexpr std::array<GlyphBits, 256> kGlyphBits = MakeGlyphBits();
 
+// The checks on the drawings. Each compares a glyph index with kNoGlyph, so a compiler that shows
+// both values names the glyph at fault.
+static_assert(FirstMalformedGlyph() == kNoGlyph,
+              "a glyph is missing, or a row of it is not kGlyphWidth marks of '#' and '.'");
+static_assert(FirstMisplacedBlank() == kNoGlyph,
+              "glyph 0 has a pixel, or the glyph of a character has none");
+static_assert(FirstRepeatedDrawing() == kNoGlyph, "two glyphs have the same drawing");
+static_assert(FirstRepeatedCharacter() == kNoGlyph, "FontChars holds a character twice");
+static_assert(kGlyphWidth < kCellWidth, "neighbouring glyphs would touch");
+static_assert(kGlyphWidth <= 8, "a glyph row does not fit the bits of a std::uint8_t");
+
 }  // namespace
 
-// A text of n characters can reach from column x + 7 to x + 6n + 5 and from row y + 1 to y + 5. So
+// As the checks above hold every glyph row to kGlyphWidth columns, a text of n characters can reach
+// from column x + 7 to x + 6n + 5 and from row y + 1 to y + 5. So
 // 52 characters from x = 0 end at column 317, a 53rd would reach 323, and callers keep y at most
 // 194.
 void DrawText(std::int16_t x, std::int16_t y, std::string_view text, std::uint8_t colour) {
